The tests for the person-name cache check which entries a name gives, but the find test loads just two people, whose first words differ. Nothing there shows what a search answers when two people share a first word, when a name is very short, accented or has an apostrophe, or in which order the answers come. I want those searches pinned down. The tests should also cover a conversation owner with a namesake, a text that names only its owner, a due refresh after the wall clock moved back, and a search after a failed refresh.

The fixture's helper entries_for clears the persons table, inserts the given names, refreshes a new extractor::Names and returns a copy of entries(). The cache object itself dies when the helper returns. A test that wants to search over a chosen set of people therefore has to write the rows and do the refresh itself, as the find test does with three person calls, a declaration and a refresh.

The find test loads two people whose first words differ, plus a group with the same name as one of them. That is enough to show whole words, case and the group filter. It cannot show what happens when a first word belongs to two people, because no such pair is ever in its store. The entry test compares only the pairs from entries(), so a correct entry list does not yet prove that find uses it correctly.

This matters because find and mentioned_in are what the rest of the program asks, while entries() is mostly a window into the cache. The header promises display names whose token stands in the normalised text as whole words, in entry order, each once. Token building and text normalisation must agree for that promise to hold, and a mismatch on an accent or an apostrophe would leave every entry check green while the search silently finds nobody.

The simplest base for more searches is to let the helper hand back the loaded cache instead of its entries. I turn entries_for into names_for, which returns the extractor::Names by value. The entry test then calls entries() on the result inside its EXPECT_EQ, where the temporary lives until the comparison has finished, so that check compares the same values as before. Keeping entries_for and adding a second helper beside it would repeat the same delete, insert and refresh sequence.

The helper also takes an optional list of groups, inserted after the people with the kind "group". The find test then keeps its exact store, with the same rows in the same order, and its checks stay as they are. The groups parameter also allows a sharper case: a group whose first word equals a person's first word must not make that word ambiguous, since the header says that only persons of kind "person" are loaded.

For the searches themselves I prefer a table, in the manner of the entry test, because each case needs its own people and a single text. One long list of people would be shorter, but names would then influence one another through shared first words, and a failure would be harder to read. With a SCOPED_TRACE per case, a failure says which rule broke.

Take the name "Al Bo" as an example. Under the present lines, entries_for can return its entry list, but the cache behind it is gone, so no text is searched for it. Under the new lines the text "ask AL BO" must give one name, "Al Bo", and the text "ask Al" must give an empty list, because the short first word has no token of its own. The pair pins both directions: the full form is found regardless of case, and the fragment is not.

The shared first word works the same way. With two people who begin with the same word, that word alone must name neither of them, while the full name must name just the one it belongs to. The opposite mistake, attributing a message to whichever person happens to come first, is the costliest one a name cache can make, so I want it checked through find and not only through the entry list.

Order needs some care. The header promises entry order, but which order the rows come back in is up to SQLite, and I do not want a test to depend on that. So the order test derives the expected list from entries() itself, keeping each name the first time it appears. It asserts that four names are there, and then searches two texts that mention the four people in different orders. Both must give that same list, which rules out an answer in text order.

For mentioned_in the gap is an owner with a namesake. The header says it leaves out the person who owns the window's conversation. If that exclusion ever compared first words instead of whole keys, the other person with the same first word would vanish too. The new test stores one chat for each of two such people, rebuilds, and expects each chat to name the other one. A text with only the shared word must name nobody.

The existing owner test also gains one check: a text in which only the owner appears must give an empty list. That is the plainest form of the rule, and it separates "the owner is skipped" from "someone else was found as well". It uses the people and conversations that the test already has, so it needs no further setup.

The refresh interval follows the monotonic clock of clocks::get(), according to the header, and FakeClock moves only the wall clock when advance gets a negative value. The new test loads one person, replaces the row with another person, and sets the wall clock back an hour. A refresh at that point must still answer with the old name. After another 600 seconds the wall clock stands 3000 seconds behind its start, while monotonic time is 600 seconds ahead, so the refresh is due and only the new person is found.

Had the cache used wall time, that last refresh would see a negative age and keep the old name, so the test tells the two clocks apart. Because the first person's row is deleted, it also shows that a due refresh replaces the names instead of adding to them. I keep this apart from the test of the 600-second boundary, so that each failure has one meaning.

The failed-query test gets a search on the emptied cache, which must find nobody, and another after the table is back and the interval has passed, which must find the person again. That ties its entry counts to what a user of the cache would notice. None of this touches production code, and every expectation follows from the header's contract or from behaviour that the existing checks already rely on. The one assumption is that accented capitals in a text are lowered just as they are in a name, which the header's shared wording about the normalised form supports.

@@ -25,14 +25,15 @@
         RawDb(file()).exec("INSERT INTO persons (key, name, kind) VALUES (" + graph_test::lit(graph::person_key(name) + kind) +
                            ", " + graph_test::lit(name) + ", " + graph_test::lit(kind) + ")");
     }
-    // Clears every person, inserts the given names and reads them through a new Names, so no
-    // earlier refresh or ten-minute interval can hide the rows just written.
-    std::vector<extractor::Names::Entry> entries_for(const Strings& people) {
+    // Clears every person and group, inserts the given ones and returns a new Names that has read
+    // them, so no earlier refresh or ten-minute interval can hide the rows just written.
+    extractor::Names names_for(const Strings& people, const Strings& groups = {}) {
         RawDb(file()).exec("DELETE FROM persons");
         for (const auto& p : people) person(p);
+        for (const auto& g : groups) person(g, "group");
         extractor::Names names;
         names.refresh(*conn);
-        return names.entries();
+        return names;
     }
 
     // The clock is declared before use, so the override is built after the clock it points at and
@@ -68,7 +69,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(entries_for(c.people), c.entries);
+        EXPECT_EQ(names_for(c.people).entries(), c.entries);
     }
 }
 
@@ -77,11 +78,8 @@
 // Joren a single time. "Dovrin's" and "tamsins" are not whole-word hits, and the group row never
 // becomes an entry.
 TEST_F(Names, FindsWholeWordsEachNameOnce) {
-    person("Dovrin Joren");
-    person("Tamsin");
-    person("Dovrin Joren", "group");  // groups are never names
-    extractor::Names names;
-    names.refresh(*conn);
+    // The second list holds groups, which are never names.
+    const auto names = names_for({"Dovrin Joren", "Tamsin"}, {"Dovrin Joren"});
     EXPECT_EQ(names.find("see you, Dovrin"), Strings{"Dovrin Joren"});
     EXPECT_EQ(names.find("Dovrin Joren said so"), Strings{"Dovrin Joren"});
     EXPECT_EQ(names.find("Dovrin's car"), Strings{});
@@ -89,6 +87,49 @@
     // arguments.
     EXPECT_EQ(names.find("Joren Dovrin and TAMSIN"), (Strings{"Dovrin Joren", "Tamsin"}));
     EXPECT_EQ(names.find("dovrinjoren tamsins"), Strings{});
+}
+
+// Each case searches one text among its own people and groups. A first word finds its person only
+// while no other person shares it; a group that shares it does not count. Last words, stop words
+// and short first words find nobody, and accents must match while case need not.
+TEST_F(Names, FindsOnlyTheFormsANameGives) {
+    struct Case {
+        const char* name;
+        Strings people;
+        Strings groups;
+        const char* text;
+        Strings found;
+    };
+    const Case cases[] = {
+        {"shared first word", {"Dovrin Joren", "Dovrin Ash"}, {}, "ask Dovrin", {}},
+        {"full name of a namesake", {"Dovrin Joren", "Dovrin Ash"}, {}, "ask Dovrin Ash", {"Dovrin Ash"}},
+        {"first word shared with a group", {"Dovrin Joren"}, {"Dovrin Family"}, "ask Dovrin", {"Dovrin Joren"}},
+        {"last word", {"Dovrin Joren"}, {}, "ask Joren", {}},
+        {"stop word", {"Mom"}, {}, "ask Mom", {}},
+        {"short first word", {"Al Bo"}, {}, "ask Al", {}},
+        {"short full name", {"Al Bo"}, {}, "ask AL BO", {"Al Bo"}},
+        {"apostrophe", {"O'Joren Vale"}, {}, "ask o'joren vale", {"O'Joren Vale"}},
+        {"digit", {"Ana2 Smith"}, {}, "ask ANA2 SMITH", {"Ana2 Smith"}},
+        {"accented capital", {"\u00c9lodie"}, {}, "ask \u00c9LODIE", {"\u00c9lodie"}},
+        {"accent left out", {"\u00c9lodie"}, {}, "ask Elodie", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(names_for(c.people, c.groups).find(c.text), c.found);
+    }
+}
+
+// The answer follows the entries, not the text. The expected list is read from entries(), since
+// the order of the rows is SQLite's choice.
+TEST_F(Names, FindKeepsTheEntryOrder) {
+    const auto names = names_for({"Dovrin Joren", "Tamsin", "Dovrin Ash", "Ana2 Smith"});
+    Strings expected;
+    for (const auto& entry : names.entries()) {
+        if (std::find(expected.begin(), expected.end(), entry.first) == expected.end()) expected.push_back(entry.first);
+    }
+    ASSERT_EQ(expected.size(), 4u);
+    EXPECT_EQ(names.find("Tamsin and Ana2 Smith and Dovrin Ash and Dovrin Joren"), expected);
+    EXPECT_EQ(names.find("Dovrin Joren and Dovrin Ash and Ana2 Smith and Tamsin"), expected);
 }
 
 // rebuild turns the three chat documents into stored people and chats. mentioned_in then leaves
@@ -106,8 +147,24 @@
     EXPECT_EQ(names.mentioned_in("whatsapp/tamsin/w1", text, *conn), Strings{"Dovrin Joren"});
     // A group's key is never a person's: the person in it is still named.
     EXPECT_EQ(names.mentioned_in("whatsapp/fam/w1", text, *conn), (Strings{"Dovrin Joren", "Tamsin"}));
+    // A text with only the owner in it names nobody.
+    EXPECT_EQ(names.mentioned_in("whatsapp/tamsin/w1", "[10:02] Tamsin: on my way", *conn), Strings{});
     // A document key the store does not know leaves nobody out.
     EXPECT_EQ(names.mentioned_in("mail/unknown/m1", text, *conn), (Strings{"Dovrin Joren", "Tamsin"}));
+}
+
+// Leaving out the owner does not leave out a namesake: each chat still names the other Dovrin by
+// his full name, while the shared first word alone names neither.
+TEST_F(Names, OwnerIsToldApartFromANamesake) {
+    doc("whatsapp/joren/w1", "whatsapp", "WhatsApp chat with Dovrin Joren \u00b7 2026-11-08", 100);
+    doc("whatsapp/ash/w1", "whatsapp", "WhatsApp chat with Dovrin Ash \u00b7 2026-11-08", 100);
+    rebuild();
+    extractor::Names names;
+    names.refresh(*conn);
+    const std::string text = "[10:00] Dovrin Joren: Dovrin Ash is late\n[10:01] Me: ok dovrin";
+    EXPECT_EQ(names.mentioned_in("whatsapp/joren/w1", text, *conn), Strings{"Dovrin Ash"});
+    EXPECT_EQ(names.mentioned_in("whatsapp/ash/w1", text, *conn), Strings{"Dovrin Joren"});
+    EXPECT_EQ(names.mentioned_in("whatsapp/ash/w1", "[10:02] Me: ok dovrin", *conn), Strings{});
 }
 
 // A refresh queries only once at least 600 seconds have passed since the last one. At 599 seconds
@@ -127,6 +184,20 @@
     EXPECT_EQ(found, (Strings{"Dovrin Joren", "Tamsin"}));
 }
 
+// A due refresh replaces the names, and monotonic time alone decides when it is due: a wall clock
+// set back an hour neither brings the refresh forward nor holds it up.
+TEST_F(Names, ADueRefreshReplacesTheNamesWhateverTheWallClockSays) {
+    auto names = names_for({"Tamsin"});
+    RawDb(file()).exec("DELETE FROM persons");
+    person("Dovrin Joren");
+    clock.advance(std::chrono::hours(-1));  // moves only the wall clock
+    names.refresh(*conn);
+    EXPECT_EQ(names.find("dovrin and tamsin"), Strings{"Tamsin"});
+    clock.advance(std::chrono::seconds(600));  // the wall clock is still behind its start
+    names.refresh(*conn);
+    EXPECT_EQ(names.find("dovrin and tamsin"), Strings{"Dovrin Joren"});
+}
+
 // A failing query empties the cache instead of keeping the old names, and still counts as a
 // refresh for the interval. With the table restored, a call 300 seconds later does nothing, and
 // Tamsin returns only 600 seconds after the failure.
@@ -139,6 +210,7 @@
     clock.advance(std::chrono::seconds(600));
     names.refresh(*conn);
     EXPECT_TRUE(names.entries().empty());
+    EXPECT_EQ(names.find("ask Tamsin"), Strings{});
     RawDb(file()).exec("ALTER TABLE persons_away RENAME TO persons");
     clock.advance(std::chrono::seconds(300));
     names.refresh(*conn);
@@ -146,6 +218,7 @@
     clock.advance(std::chrono::seconds(300));
     names.refresh(*conn);
     EXPECT_EQ(names.entries().size(), 1u);
+    EXPECT_EQ(names.find("ask Tamsin"), Strings{"Tamsin"});
 }
 
 }  // namespace
